The countries tests depend on the shell they are started from. A REVOVU_TELEPHONY_PROVIDER or LANGUAGE already set there still reaches the command, so the tests can fail, or check a provider other than the installed one, although the command is fine. A run should see neither value unless the test gives it, and a test should confirm this for German and English.

Countries exists to give the command a known environment. It unsets LC_ALL and LC_MESSAGES, sets LANG to the language under test, and unsets LD_LIBRARY_PATH so that the provider is found beside librevovu.so.1. Two variables escape this. REVOVU_TELEPHONY_PROVIDER, which the missing-provider test uses to point the command at an absent file, keeps whatever value the shell had. LANGUAGE is not touched either, and gettext prefers it to LANG when it looks up messages. I infer that the command, started through Run, inherits both from the test process.

Take a developer whose shell exports REVOVU_TELEPHONY_PROVIDER with the path of a file that no longer exists. At present Countries("en_US.UTF-8") leaves that path in place, so the command ends with exit status 1, just as it does for absent.so. If the path names some other working provider, the run succeeds but says nothing about the installed one. With the new lines the same call unsets the variable, and the provider beside the library is used. Likewise, with LANGUAGE set to "de" and LANG set to en_US.UTF-8, a lookup that follows gettext's rules would give "Deutschland (49)". Once LANGUAGE is unset, LANG decides and the entry is "Germany (49)". Whether the command honours LANGUAGE still has to be checked, but clearing it is right in either case.

I cannot simply unset the provider variable inside Countries, because the missing-provider test sets it before calling the helper, and its value would be lost. Unsetting it in the individual tests would work, but every later test would have to remember to do so. I therefore let Countries take the provider as an optional second argument, where nullptr means unset. Set already accepts nullptr in that sense, and calls that pass just a language still compile. The missing-provider test then passes the path of absent.so as that argument. The temporary string from File lives until the call has returned, so its c_str() stays valid for the whole run.

The helper needs a test of its own, since on a clean machine a leak would go unnoticed. The test puts the absent path into REVOVU_TELEPHONY_PROVIDER and the opposite language into LANGUAGE, then calls Countries without a provider. It expects exit status 0 and the entry for Germany in the language that LANG names. Both values have to be set again for each of the two languages, because the preceding call has cleared them. The provider half of this test would fail with the present helper, as the absent path would reach the command.

The checks on the missing provider stay as they are: exit status 1, empty stdout and the provider's name on stderr. The comment above LD_LIBRARY_PATH has to say that the default lookup applies when no provider is given. One assumption remains to be checked: the build must not itself rely on REVOVU_TELEPHONY_PROVIDER to locate the provider. The present comment suggests that it does not.

@@ -32,11 +32,17 @@
 
 class CountriesCli : public CliOnSim {
   protected:
-    CliRun Countries(const char* lang) {
+    // Runs revovu countries for a user whose language is lang. The values the shell has for
+    // these variables do not reach the command.
+    CliRun Countries(const char* lang, const char* provider = nullptr) {
+        // gettext prefers LANGUAGE to LANG.
+        environment_.Set("LANGUAGE", nullptr);
         environment_.Set("LC_ALL", nullptr);
         environment_.Set("LC_MESSAGES", nullptr);
         environment_.Set("LANG", lang);
-        // Found beside librevovu.so.1, which the command links, with no search path given.
+        // Without a provider given, it is found beside librevovu.so.1, which the command links,
+        // with no search path given.
+        environment_.Set("REVOVU_TELEPHONY_PROVIDER", provider);
         environment_.Set("LD_LIBRARY_PATH", nullptr);
         return Run({"countries"});
     }
@@ -67,9 +73,28 @@
     }
 }
 
+TEST_F(CountriesCli, ProviderAndLanguageOfTheShellDoNotReachTheCommand) {
+    const struct {
+        const char* lang;
+        const char* shellLanguage;
+        const char* germany;
+    } cases[] = {
+        {"de_DE.UTF-8", "en", "Deutschland (49)"},
+        {"en_US.UTF-8", "de", "Germany (49)"},
+    };
+    for (const auto& [lang, shellLanguage, germany] : cases) {
+        SCOPED_TRACE(lang);
+        // Set anew for each case, as Countries clears both.
+        environment_.Set("REVOVU_TELEPHONY_PROVIDER", File("absent.so").c_str());
+        environment_.Set("LANGUAGE", shellLanguage);
+        const CliRun run = Countries(lang);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(LinesOf(run.out), ::testing::Contains(germany));
+    }
+}
+
 TEST_F(CountriesCli, MissingProviderIsExitStatusOneAndSaysWhichFile) {
-    environment_.Set("REVOVU_TELEPHONY_PROVIDER", File("absent.so").c_str());
-    const CliRun run = Countries("en_US.UTF-8");
+    const CliRun run = Countries("en_US.UTF-8", File("absent.so").c_str());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, ::testing::HasSubstr("librevovu-telephony.so.1"));
